Butterfly pictures differ from one another only in colour. Whatever its id, each butterfly has the same white spot on its upper wings, and ids 21 apart are just 3 degrees of hue apart, so butterflies 1 and 22 look like the same one. The other picture kinds also vary in pattern.

Let a butterfly's wing marking follow from its id as well, with four clearly different markings, the present white spot being one of them. Both sides should mirror each other, repeated asks should still give the same picture, and small butterflies should stay readable. Other kinds keep their present look.

In `draw`, two values are derived from the ask before anything is painted: `hue` and `style`. The butterfly branch comes right after them and passes only `hue`, `w` and `h` on to `butterfly`. The style is therefore computed for a butterfly and then dropped, and the comment above the branch says as much: butterflies get no pattern.

Inside `butterfly`, the only thing on the wings besides fill and outline is a white ellipse at 0.55 alpha on each side. Its position depends on `cx`, `cy` and `s`, which come from the size alone. So two butterflies of one size can differ in nothing but the colours made from `hue`.

The hue is meant to put neighbours far apart, and for consecutive ids it does. Over larger steps it comes close again, because 21 times 137 is 2877, which is 3 short of 8 full circles. Any two nonnegative ids 21 apart therefore differ by only 3 degrees, which nobody can tell apart on a small picture.

Take ids 1 and 22. `PictureKind::Butterfly` has the value 4, so the kind adds 284 to the hue. Id 1 gives 421 modulo 360, which is 61, and id 22 gives 3298 modulo 360, which is 58. Under the present code these are two yellow butterflies with the same white spot: at 160 x 160 it is 24 points wide and starts at x 104, y 40 on the right side in both pictures.

The style already separates this pair. It is `(ask.id / 3 + kind) % 4`, so id 1 gives 0 and id 22 gives 11 modulo 4, which is 3. This holds in general for nonnegative ids: 21 divided by 3 is exactly 7, so a step of 21 always moves the style by 3 of 4. Passing on the existing value is thus enough, and I need no second formula derived from the id. I put this relation in a comment beside the style, because it is the reason the two values work well together.

I considered reusing `pattern` clipped to the wings. It takes its spacing from the whole picture and lays stripes, rings or checks around the picture's centre or from its corner, so the result would ignore the shape of the wings, and the stripes, which all lean the same way, would not mirror. Changing the multiplier of the hue is no better: there are only 360 whole-degree hues, so some ids would always land close together, and every existing butterfly would change colour. Markings shaped for a wing fit better.

Style 0 keeps the white spot with exactly its present coordinates and alpha, so butterflies 1 and 2 look as they do today. Style 1 draws an eye on both wings of a side, a darker ellipse of a hue 30 degrees further on with a light centre. Style 2 sets light dots near the outer edge, and the remaining style draws veins that fan out from the body. Under the new code id 1 keeps its spot and id 22 gets veins, so the two can be told apart although their yellows are almost equal.

Dots and veins both need points on an ellipse, and those points must mirror. `wingPoint` measures the angle from the direction away from the body and multiplies only the horizontal part by `side`. The same angle therefore gives a mirrored point on the left and on the right, and the drawing code has no left and right cases of its own. A vein starts at angle pi and reach 1, the point of the wing's outline nearest the middle, so its start should disappear under the body, which is painted last.

Small pictures need some care. Dots scale with the wing, but five of them on a wing a few points wide blur into a smear. Below a wing width of 20 points I use three angles instead of five, still 30 degrees apart. The two wings of a side can fall on different sides of that limit, and that does no harm, since each wing is marked by its own width.

Veins have a second problem at small sizes. The outline's line width never goes below 1 point, and several 1-point lines would cover most of a tiny wing and hide its colour. I therefore give veins a width of their own, a fortieth of the wing's width but at least half a point. A wing 72 points wide gets veins of 1.8 points, and one 13 points wide gets three veins of 0.5. They keep the outline's stroke colour, which is already set.

The drawing state needs attention too. Today the spot turns the fill white, and the code sets the wing colour again so that the second side is not white. With markings that change fill colour or line width, restoring each value by hand would be easy to get wrong. I put the marking between `saveGState` and `restoreGState` instead, so the second side starts with the same fill, stroke and width as the first, and the explicit reset is no longer needed.

The markings come after both wings of a side have been filled and outlined, which is where the spot is painted now. That keeps style 0 the same picture, and it prevents the lower wing's fill from covering part of a marking. An id below zero can make the remainder negative, and such a style simply falls into the vein case, much as an unlisted number falls into a `default`.

The butterfly game takes its id from the request's address and asks for `PictureKind::Butterfly` through `servePicture`, so it gets the new markings without any change. The PNG bytes do change for butterflies of the three other styles. A test that compares whole butterfly pictures against stored bytes would notice that, and I think it unlikely that one exists, but it should be checked. The remaining kinds leave `draw` by the other path with the same `hue` and `style` values as before, so their pictures do not change.

A test should pin down four things. Ids 1 and 22 at 160 x 160 should differ clearly at pixels along the veins, and not just by the slight change of hue. Ids 1, 3, 6 and 9 have styles 0, 1, 2 and 3, so they should show four different markings. A picture flipped left to right should match itself within a small rounding tolerance for each style. Finally, drawing the same ask twice should give equal bytes, and asks at the smallest size should still succeed for all four styles.

@@ -3,7 +3,7 @@
  * The ask builders turn an item or shop plus an address suffix into a PictureAsk; drawPicture
  * settles the size, looks in a process-wide store and otherwise renders, encodes and keeps the
  * result. Colour and pattern are computed from the kind and id alone, with nothing random, so
- * repeated asks agree.
+ * repeated asks agree. Butterflies wear their pattern as a marking on the wings.
  */
 #include "sandbox/SandboxPictures.h"
 
@@ -19,8 +19,10 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 namespace zm::sandbox {
 namespace {
@@ -69,7 +71,8 @@
     ctx.restoreGState();
 }
 
-// One of four light patterns over the whole picture: stripes, dots, rings or checks.
+// One of four light patterns over the whole picture: stripes, dots, rings or checks. Butterflies have no
+// background to carry it; their style picks a marking of the wings instead.
 void pattern(gfx::GraphicsContext& ctx, int style, double w, double h) {
     // An eighth of the shorter side, but at least 6: a 100-point picture gets 12.5, a 40-point one
     // gets 6 instead of 5.
@@ -108,7 +111,57 @@
     }
 }
 
-void butterfly(gfx::GraphicsContext& ctx, double hue, double w, double h) {
+// A point of a wing. Angle 0 lies on the side away from the body and positive angles turn downwards;
+// reach runs from 0 at the wing's centre to 1 at its outline. As side (-1 left, 1 right) turns only the
+// horizontal part round, equal angles give mirrored points.
+gfx::Point wingPoint(const gfx::Rect& wing, double side, double angle, double reach) {
+    return {wing.midX() + side * std::cos(angle) * reach * wing.width() / 2,
+            wing.midY() + std::sin(angle) * reach * wing.height() / 2};
+}
+
+// Where dots and veins are set: 30 degrees apart around the outward direction, five on a wing and
+// three on one narrower than 20 points, where five would blur into each other.
+std::vector<double> wingAngles(const gfx::Rect& wing) {
+    const int eachWay = wing.width() < 20 ? 1 : 2;
+    std::vector<double> angles;
+    for (int i = -eachWay; i <= eachWay; ++i)
+        angles.push_back(i * std::numbers::pi / 6);
+    return angles;
+}
+
+// A darker ellipse of a neighbouring hue with a light centre.
+void wingEye(gfx::GraphicsContext& ctx, double hue, const gfx::Rect& wing) {
+    ctx.setFillColor(hsv(hue + 30, 0.85, 0.55));
+    ctx.fillEllipse(wing.inset(wing.width() * 0.2, wing.height() * 0.2));
+    ctx.setFillColor(gfx::Color::white(1, 0.55));
+    ctx.fillEllipse(wing.inset(wing.width() * 0.38, wing.height() * 0.38));
+}
+
+// Light dots along the outer edge.
+void wingDots(gfx::GraphicsContext& ctx, double side, const gfx::Rect& wing) {
+    const double radius = std::min(wing.width(), wing.height()) / 16;
+    ctx.setFillColor(gfx::Color::white(1, 0.7));
+    for (const double angle : wingAngles(wing)) {
+        const gfx::Point p = wingPoint(wing, side, angle, 0.75);
+        ctx.fillEllipse({p.x - radius, p.y - radius, 2 * radius, 2 * radius});
+    }
+}
+
+// Lines in the outline's colour, fanning out from where the wing meets the body.
+void wingVeins(gfx::GraphicsContext& ctx, double side, const gfx::Rect& wing) {
+    const gfx::Point root = wingPoint(wing, side, std::numbers::pi, 1);
+    // Thinner than the outline, whose least width of 1 would hide the colour of a small wing.
+    ctx.setLineWidth(std::max(0.5, wing.width() / 40));
+    for (const double angle : wingAngles(wing)) {
+        ctx.beginPath();
+        ctx.moveTo(root);
+        ctx.lineTo(wingPoint(wing, side, angle, 0.9));
+        ctx.strokePath();
+    }
+}
+
+// The style picks the marking of the wings: a white spot, eyes, dots or veins.
+void butterfly(gfx::GraphicsContext& ctx, int style, double hue, double w, double h) {
     const double cx = w / 2, cy = h / 2, s = std::min(w, h) / 2;
     ctx.setFillColor(hsv(hue, 0.75, 0.95));
     ctx.setStrokeColor(hsv(hue, 0.9, 0.45));
@@ -123,11 +176,23 @@
             ctx.fillEllipse(wing);
             ctx.strokeEllipse(wing);
         }
-        ctx.setFillColor(gfx::Color::white(1, 0.55));
-        ctx.fillEllipse({side < 0 ? cx - s * 0.6 : cx + s * 0.3, cy - s * 0.5, s * 0.3, s * 0.3});
-        // The spot changed the fill to white; without this the wings of the second side would be
-        // white too.
-        ctx.setFillColor(hsv(hue, 0.75, 0.95));
+        // The markings change fill and line width; restoring the state gives the second side the
+        // same wings as the first.
+        ctx.saveGState();
+        if (style == 0) {
+            // The spot sits on the upper wing alone, the other markings on both.
+            ctx.setFillColor(gfx::Color::white(1, 0.55));
+            ctx.fillEllipse({side < 0 ? cx - s * 0.6 : cx + s * 0.3, cy - s * 0.5, s * 0.3, s * 0.3});
+        } else {
+            for (const gfx::Rect& wing : {upper, lower}) {
+                switch (style) {
+                    case 1: wingEye(ctx, hue, wing); break;
+                    case 2: wingDots(ctx, side, wing); break;
+                    default: wingVeins(ctx, side, wing); break;
+                }
+            }
+        }
+        ctx.restoreGState();
     }
     ctx.setFillColor(hsv(hue, 0.6, 0.25));
     ctx.beginPath();
@@ -154,10 +219,11 @@
     // Item 2002 gets hue 314 and item 2003 gets 91. As 137 and 360 share no factor, hues of one
     // kind repeat only after 360 consecutive ids.
     const double hue = static_cast<double>((ask.id * 137 + kind * 71) % 360);  // neighbours far apart
+    // Ids 21 apart are only 3 degrees of hue apart, but 21 / 3 = 7 always gives them another style.
     const int style = static_cast<int>((ask.id / 3 + kind) % 4);
-    // Butterflies get neither background, pattern nor label.
+    // Butterflies get neither background nor label; their style shows on the wings.
     if (ask.kind == PictureKind::Butterfly) {
-        butterfly(ctx, hue, w, h);
+        butterfly(ctx, style, hue, w, h);
         return;
     }
     const gfx::Rect all{0, 0, w, h};
